The tests for `Text` barely check that a text's content and its placeholders belong together. `getPlaceholders` is only ever asked whether its result is empty, nothing confirms that formatting leaves the content alone, and no test reads a `Text` while its content is being replaced, although other threads may do exactly that.

Please cover these cases: content and placeholders after each replacement, a text that gains and then loses its definition as the manager loads other sources, and several threads reading and formatting during replacements. A mix-up here would put values into the wrong positions of displayed texts.

The content of a `Text` and its placeholder positions are only useful as a pair. A position is an offset into one particular string, so applying it to another string cuts out the wrong characters. `Text` promises that the message thread may set the content while any thread reads or formats it, because content and placeholders are published as one immutable record. That promise is what I want the tests to hold on to.

The format cases come close to it. They reuse one `Text` for all cases, and their comment says that `setText` must also replace the positions left over from the case before. However, the only thing compared afterwards is the result of `format`. If `getPlaceholders` returned a stale list while `format` worked from a fresh one, these lines would still pass. The same goes for a `format` that altered the stored content, because the next `setText` would hide the damage.

So I keep the decoded string of each case in a local and, before the existing comparison, also compare `getPlaceholders` with what `Text::findPlaceholders` finds in that string and, after it, `get` with the string itself. Using the static function as the reference saves a second column of expected positions in the table. It is not circular for this purpose, because the question is whether the stored list belongs to the current content, not whether the search itself is right. For the empty text, `get` should give an empty string, since a fresh `StandardTextManager` starts with its missing-text marking off.

The second gap is in the source loads. Around the final `setSource`, the text `absent` never has any content: its placeholders are checked to be empty, and then a load without marking makes it show an empty string. An empty list that was never filled says little about whether an old list is cleared. I therefore want a load in between that defines `absent` and leaves out `defined`.

With the memory source `"absent\n    now {n}\n"`, the value line is trimmed to `now {n}`. The opening brace stands after three letters and a blank, so the placeholder is `n` at position 4 with length 3, and formatting with `n` set to `1` gives `now 1`. At the same time `defined` has no content any more and marking is on, so it shows `#defined` and `isDefined` is false. Then the existing final load takes `absent` away again. The present lines only see its `get` go to an empty string, a value it could have had without ever being defined. With the new lines it has just held `now {n}`, so the false `isDefined` and the empty placeholder list prove that the old record is really gone.

The larger piece is the concurrent test. I use two versions of the content that are easy to tell apart: `{a} first`, with one placeholder at 0, and `the second {b} {a}`, with placeholders at 11 and 15. With `a` as `1` and `b` as `2`, the two valid results are `1 first` and `the second 2 1`. If `format` took the positions of the first version and the characters of the second, it would produce something like `1 second {b} {a}`, which matches neither. That is why the placeholders must lie in different places; two versions with the same layout could hide a mix-up.

Each result has to be judged alone. A reader that calls `get` and then `getPlaceholders` may rightly see a replacement in between, so comparing the two calls with each other would fail on correct code. What must hold is that each single call returns something from one of the two versions. A small generic lambda taking a pointer to a member of `Version` does this for the content, the formatted text and the placeholder list without repeating the comparison three times.

To make reading and replacing overlap, I let the readers do a fixed number of rounds and let the test thread keep swapping versions until the last reader has finished. The opposite arrangement, a fixed number of swaps with readers running until told to stop, could be over before any reader had started. The first version is set before the threads start, so no reader can meet the initial empty content and count it as a mismatch.

The readers count failures in a `std::atomic<int>` and the test thread compares it with zero after joining them. Calling the gtest macros inside the loops could flood the output with thousands of repeated failures, whereas a single count states the outcome just as well. The replacements stay on the test thread, which plays the part of the message thread, so the test asks for no more than `Text` offers.

This test cannot prove the absence of a race. On a machine with one core the overlap may be small, and a rare interleaving can escape any number of rounds. It does catch a `Text` that stores content and positions separately with reasonable likelihood, and it gives a thread sanitizer something to observe. It also cannot fail by chance on correct code, because either version is accepted at any moment, and that matters more to me than squeezing out more interleavings.

Beyond the cases, the test needs `<atomic>` and `<thread>`, and I include `<vector>` as well, since a vector holds the reader threads. The opening comment lists what is checked, so it should also mention that content and placeholders are replaced together, including while other threads read them. The program itself needs no change, and every existing expectation stays in place.

@@ -1,12 +1,17 @@
 /*
- * Checks a single Text: which placeholders it finds, how format fills them in, and what it shows
- * when its manager has no content for it. Finding placeholders is a static function of the string
+ * Checks a single Text: which placeholders it finds, how format fills them in, what it shows when
+ * its manager has no content for it, and that content and placeholders are replaced together, also
+ * while other threads read them. Finding placeholders is a static function of the string
  * alone, while the other tests need a manager for the Text to register with.
  */
 #include "editor/text/StandardTextManager.h"
 #include "editor/text/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using Placeholders = std::vector<Text::Placeholder>;
 
@@ -76,9 +81,67 @@
             values[name] = juce::String::fromUTF8 (value);
         // The same Text serves all cases, so setText must also replace the placeholder positions
         // left over from the case before.
-        text.setText (juce::String::fromUTF8 (c.text), true);
+        const auto content = juce::String::fromUTF8 (c.text);
+        text.setText (content, true);
+        EXPECT_EQ (text.getPlaceholders(), Text::findPlaceholders (content));
         EXPECT_EQ (text.format (values), juce::String::fromUTF8 (c.expected));
+        // Formatting only reads the content.
+        EXPECT_EQ (text.get(), content);
     }
+}
+
+TEST (Text, readersSeeOneWholeVersionWhileTheContentIsReplaced)
+{
+    StandardTextManager manager;
+    Text text (manager, "t");
+
+    struct Version
+    {
+        juce::String content;
+        juce::String formatted;
+        Placeholders placeholders;
+    };
+    // The placeholders lie in different places, so the positions of one version applied to the
+    // content of the other give neither of the formatted texts.
+    const Version versions[] = {
+        { "{a} first", "1 first", { { "a", 0, 3 } } },
+        { "the second {b} {a}", "the second 2 1", { { "b", 11, 3 }, { "a", 15, 3 } } },
+    };
+    const Text::Values values { { "a", "1" }, { "b", "2" } };
+    text.setText (versions[0].content, true);
+
+    const int numReaders = 3;
+    std::atomic<int> readersLeft { numReaders };
+    std::atomic<int> mismatches { 0 };
+    const auto isFromOneVersion = [&] (auto part, const auto& value)
+    {
+        return versions[0].*part == value || versions[1].*part == value;
+    };
+    const auto read = [&]
+    {
+        // The content may be replaced between two calls, so each result is judged alone.
+        for (int round = 0; round < 2000; ++round)
+        {
+            if (! isFromOneVersion (&Version::content, text.get()))
+                ++mismatches;
+            if (! isFromOneVersion (&Version::formatted, text.format (values)))
+                ++mismatches;
+            if (! isFromOneVersion (&Version::placeholders, text.getPlaceholders()))
+                ++mismatches;
+        }
+        --readersLeft;
+    };
+
+    std::vector<std::thread> readers;
+    for (int i = 0; i < numReaders; ++i)
+        readers.emplace_back (read);
+    // Replacing goes on until the last reader is done, so that the two overlap.
+    for (size_t next = 1; readersLeft.load() > 0; next = 1 - next)
+        text.setText (versions[next].content, true);
+    for (auto& reader : readers)
+        reader.join();
+
+    EXPECT_EQ (mismatches.load(), 0);
 }
 
 TEST (Text, emptyTextShowsItsIdWhileTheManagerMarksMissingTexts)
@@ -95,6 +158,17 @@
     EXPECT_FALSE (absent.isDefined());
     EXPECT_TRUE (absent.getPlaceholders().empty());
 
+    // The next source swaps the roles of the two texts, and the one after it swaps them back.
+    manager.setSource ({ TextSource::Memory, "absent\n    now {n}\n" }, true);
+    EXPECT_EQ (defined.get(), "#defined");
+    EXPECT_FALSE (defined.isDefined());
+    EXPECT_EQ (absent.get(), "now {n}");
+    EXPECT_TRUE (absent.isDefined());
+    EXPECT_EQ (absent.getPlaceholders(), (Placeholders { { "n", 4, 3 } }));
+    EXPECT_EQ (absent.format ({ { "n", "1" } }), "now 1");
+
     manager.setSource ({ TextSource::Memory, "defined\n    here\n" }, false);
+    EXPECT_FALSE (absent.isDefined());
+    EXPECT_TRUE (absent.getPlaceholders().empty());
     EXPECT_EQ (absent.get(), "");
 }
